"room standard" with an empty name silently clears the standard room, as a script with an unset variable would do. Only "--none" should clear it. An empty name or an unknown "--" option should get the usage reply instead, so a slip never changes the choice or passes as a room name.

The "standard" branch only checks that there are exactly two words. It then passes the second word to SetStandard, after turning "--none" into an empty string. RoomAdmin treats an empty name as the request to clear the choice, so an empty word typed by the caller means the same as "--none". The branch also compares only with "--none", so any other word that starts with "--" goes through as a room name.

I want this subcommand to read its words through SplitControlWords, as Remove does with "--yes", with "--none" as its one flag. That rejects unknown options without a hand-written prefix test. The empty name still needs its own check, because SplitControlWords puts an empty word among the plain words. I keep this check in the command and leave SetStandard alone, since an empty name is its documented way to clear the choice and other callers may rely on that. The refusal uses kUsage, which is what a wrong word count already gives here.

For the words "standard" and "", the present code calls SetStandard("") and the standard room is cleared. Afterwards the reply is the usage and SetStandard is not called. For "standard" and "--non", the present code calls SetStandard("--non"), which is probably refused because no such room is stored. Afterwards this is a usage reply too, so velmorin-ctl exits with 2 instead of 1. One consequence is that a room whose name really starts with "--" can no longer be chosen through this command. I accept that, because ControlWords deliberately keeps such words from passing as names.

Counting plain words and options together and requiring a total of one keeps "standard" alone and "standard Lobby --none" as they are, and a repeated "--none" is marked invalid by SplitControlWords, so all three still give the usage. A test should pin down that an empty name leaves an existing choice in place, that "--none" clears it, that a stored room's name still selects it, and that "--non" gives a Usage status.

@@ -65,6 +65,17 @@
   return ControlReply::From(rooms.Remove(split.plain[0], split.Has("--yes")));
 }
 
+ControlReply Standard(RoomAdmin& rooms, const std::vector<std::string>& words) {
+  const ControlWords split = SplitControlWords(words, 1, {"--none"}, {});
+  // Either one name or "--none", not both.
+  if (!split.valid || split.plain.size() + split.options.size() != 1) return ControlReply::Usage(kUsage);
+  // An empty name clears the standard room.
+  if (split.Has("--none")) return ControlReply::From(rooms.SetStandard(""));
+  // Typed as a word, an empty name is a slip (an unset variable in a script), not a "--none".
+  if (split.plain[0].empty()) return ControlReply::Usage(kUsage);
+  return ControlReply::From(rooms.SetStandard(split.plain[0]));
+}
+
 }  // namespace
 
 void RegisterRoomControl(ControlRegistry& registry, AdminService& admin) {
@@ -80,10 +91,7 @@
     if (sub == "add") return Add(rooms, words);
     if (sub == "edit") return Edit(rooms, words);
     if (sub == "remove") return Remove(rooms, words);
-    if (sub == "standard" && words.size() == 2) {
-      // "--none" becomes an empty name, which clears the standard room.
-      return ControlReply::From(rooms.SetStandard(words[1] == "--none" ? "" : words[1]));
-    }
+    if (sub == "standard") return Standard(rooms, words);
     return ControlReply::Usage(kUsage);
   });
 }
